When a crowd test fails, the output gives moxtil's log and a line for each update report. It never says what each simulated device was made to do or when it arrived, and a device that reported no update is missing from the device lines. The seeded crowds print these details only on failure, while the guard test also honours CROWD_SHOW and prints less about each update. Please have both kinds of test print the same account, including every planned device and its number of updates, on failure or whenever CROWD_SHOW is set. The figures line stays as it is.

Two places in this test print the story of a run, and they disagree. The seeded crowds print moxtil's log and the update reports only if `HasFailure()` is true. The guard test prints them on failure too, but also when `CROWD_SHOW` is in the environment. Its device line stops at the result, whereas the seeded crowds add `program_bytes`, `program_end` and `data_from`. Someone who sets `CROWD_SHOW` to study a seeded crowd that passes therefore gets the figures line and nothing more.

The larger gap is in what both of them leave out. Each loops over the update reports, so a device appears only if it reported an update. If a device never got that far, which is exactly the kind of trouble one would be looking for, no device line mentions it. Its absence has to be worked out by comparing addresses with a plan that is not printed either. The `Device` structure holds that plan: the kind, the address, the address after the reboot, the start time, the log lines it waits for and the simulator's options.

Take a device at 127.1.0.5 of kind `gone`, with `startMs` 0, one `after` entry reading `127.1.0.4 100 % finish` and the option `--no-data-connect`. Suppose the run fails and this device reports no update. Under the present lines, neither loop over the updates writes a device line for it. With the change, the output contains `planned 127.1.0.5: kind=gone start_ms=0 updates=0 after="127.1.0.4 100 % finish" --no-data-connect`. The zero makes the silence visible, and the rest says what the device was supposed to do.

A second example is a seeded crowd that passes with `CROWD_SHOW=1`. Today its condition is false, so the block is skipped. Afterwards the same run writes the log, one planned line for each device and one line for each update report to standard error. Without the variable, a passing run still writes none of this.

I want one function for both tests rather than a wider condition in one and more fields in the other. The two blocks have already drifted apart, and adding the plan to each would give them another chance to do so. `ShowRun` takes the planned devices and the outcome, decides whether there is anything to show, and prints three parts: log, plan, reports. `PlanLine` builds the text for one device, which keeps the printing loops short.

`CrowdOutcome` has a `devices` member that I could read instead of passing the vector. I prefer to pass `crowd`, because it is the plan as the test made it, and both tests have it at hand. The list of planned devices then does not depend on how `RunCrowd` fills the outcome, which matters most when a run has gone wrong.

The number of updates comes from comparing each report's `target` with the device's address. A device that updates twice gets `updates=2` on its single planned line, and both of its reports still follow. I keep the loop over all reports instead of nesting them under their devices. A report whose target matches no planned address would vanish in a nested layout, and such a report would be a valuable clue. Counting this way is quadratic, but it happens only when the account is printed, and even a thousand devices make it only about a million short comparisons.

Some fields need care. A negative `startMs` means that the device listens before moxtil starts, so I print the number as it stands rather than dress it up as a time. With a non-empty `after`, the start time counts from the last of those log lines, so the two belong on the same line. The planned `data_from` appears only when it is set, because an empty value means that the address stays the same. The word `planned` at the start separates these lines from the `device` lines, which carry the address that was actually reported.

The visible differences are all on standard error. The guard test's device lines take the form that the seeded crowds use, with `result=` and the three further fields. I leave the figures line on standard output alone, since the bench script probably reads it. `CROWD_SHOW` keeps its present meaning in the guard test: being set is enough, even to an empty string. That is unlike `EnvOr`, which treats an empty value as absent, so the comment at the top of the file should say it. The comment for the bench should mention the variable too.

No expectation changes, and `ShowRun` adds none, because it runs after the oracle and the other checks and only reads their outcome. I do not think a test of the printed text is worth having, since it is meant for a person and no check rests on it. What deserves a look by hand is a passing seeded crowd with and without `CROWD_SHOW`, to confirm that every planned address has one `planned` line in the first case and that standard error gets no account in the second.

@@ -2,6 +2,8 @@
 // against moxtil -M -T4, in a network namespace of the test's own with the
 // socket buffers of a small device. What each device received, and how each
 // of its streams ended, is held against moxtil's lines, summary and record.
+// A failed run prints moxtil's log, the devices as planned and what they
+// reported; with CROWD_SHOW set, even to nothing, a run that passed does too.
 #include <algorithm>
 #include <cstdlib>
 #include <iostream>
@@ -12,6 +14,32 @@
 namespace {
 
 constexpr int kLimitS = 4;
+
+// What a device was made to do, and how many updates it reported.
+std::string PlanLine(const Device& d, const std::vector<Report>& updates) {
+  const auto reported = std::count_if(updates.begin(), updates.end(),
+                                      [&d](const Report& u) { return Field(u, "target") == d.address; });
+  std::string line = "planned " + d.address + ": kind=" + d.kind + " start_ms=" + std::to_string(d.startMs) +
+                     " updates=" + std::to_string(reported);
+  if (!d.dataFrom.empty()) line += " data_from=" + d.dataFrom;
+  for (const std::string& event : d.after) line += " after=\"" + event + "\"";
+  for (const std::string& option : d.options) line += " " + option;
+  return line;
+}
+
+// The account of a run that failed, or of any run with CROWD_SHOW set:
+// moxtil's log, every device planned (one that reported nothing, too), then
+// every update reported.
+void ShowRun(const std::vector<Device>& crowd, const CrowdOutcome& outcome) {
+  if (!::testing::Test::HasFailure() && std::getenv("CROWD_SHOW") == nullptr) return;
+  for (const std::string& line : outcome.log) std::cerr << "moxtil: " << line << "\n";
+  for (const Device& d : crowd) std::cerr << PlanLine(d, outcome.updates) << "\n";
+  for (const Report& u : outcome.updates) {
+    std::cerr << "device " << Field(u, "target") << ": result=" << Field(u, "result")
+              << " program_bytes=" << Field(u, "program_bytes") << " program_end=" << Field(u, "program_end")
+              << " data_from=" << Field(u, "data_from") << "\n";
+  }
+}
 
 // One crowd: the files, moxtil, the devices, the oracle; its figures printed.
 void RunAndCheck(uint32_t seed, int devices, int meanGapMs) {
@@ -35,14 +63,7 @@
   std::cout << "crowd seed=" << seed;
   for (const auto& [name, value] : outcome.figures) std::cout << " " << name << "=" << value;
   std::cout << std::endl;
-  if (::testing::Test::HasFailure()) {
-    for (const std::string& line : outcome.log) std::cerr << "moxtil: " << line << "\n";
-    for (const Report& u : outcome.updates) {
-      std::cerr << "device " << Field(u, "target") << ": result=" << Field(u, "result")
-                << " program_bytes=" << Field(u, "program_bytes") << " program_end=" << Field(u, "program_end")
-                << " data_from=" << Field(u, "data_from") << "\n";
-    }
-  }
+  ShowRun(crowd, outcome);
 }
 
 class Crowd : public ::testing::TestWithParam<uint32_t> {};
@@ -121,10 +142,7 @@
   }
   EXPECT_EQ(o.figures["finished"], static_cast<int>(std::count_if(crowd.begin(), crowd.end(),
                                                                     [](const Device& d) { return d.kind == "good"; })));
-  if (::testing::Test::HasFailure() || getenv("CROWD_SHOW")) {
-    for (const std::string& line : o.log) std::cerr << "moxtil: " << line << "\n";
-    for (const Report& u : o.updates) std::cerr << "device " << Field(u, "target") << ": " << Field(u, "result") << "\n";
-  }
+  ShowRun(crowd, o);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -155,7 +173,8 @@
     [](const ::testing::TestParamInfo<GuardRow>& p) { return p.param.name; });
 
 // For bench/crowd.sh: CROWD_DEVICES devices (default 1000) from CROWD_SEED
-// (default 1), CROWD_GAP_MS apart on average (default 900).
+// (default 1), CROWD_GAP_MS apart on average (default 900). CROWD_SHOW, as
+// for the other tests here, prints the account of a run that passed too.
 int EnvOr(const char* name, int fallback) {
   const char* value = std::getenv(name);
   return value != nullptr && *value != '\0' ? std::atoi(value) : fallback;
